The RoundToInt32 tests check ties only on a few small values and at the edges of the 32-bit range. A rounding that loses its low bits at magnitudes in between would pass unnoticed. We want ties checked at every power of two from 2^1 to 2^30, for an even and an odd integer part, together with the nearest representable values on either side and in both signs. The tables should also cover both zeros, the exact ends of the range, the closest approach to one half from below, negative infinity, and large values that a careless narrowing could let through.

RoundToInt32 has two implementations behind it. With the x87 long double it stores through fistp, and otherwise it calls RoundToInt64 of the software type, which shifts the significand by an amount that depends on the exponent and then rounds the upper word. In both cases the result is then tested against the 32-bit range. The software path is where the exponent matters most, because each magnitude uses a different shift.

The present accepted table hardly exercises that. Its values are small ones near zero, and then it jumps to the top and bottom of the range. JustAboveHalfRoundsUp is the only accepted value that needs more bits than a double has, and JustBelowMaxHalf is 2147483647.25, which a double holds exactly. So a rounding that is correct near 0.5 but drops low bits at 2^20 or 2^30 satisfies every accepted row.

I want the middle of the range covered systematically, so I add a suite whose parameter is an exponent from 1 to 30. For each exponent it takes the power of two, which is even, and the next integer, which is odd. For each of these it builds the significand of the tie half a unit above the integer, scaled so that its top bit is bit 63. Subtracting or adding 1 then gives the adjacent extended values, so the three inputs differ by the smallest step the format allows at that magnitude.

The expected results follow directly from the rule: the lower neighbour gives the integer itself, the upper neighbour gives the next integer, and the tie gives whichever of the two is even. Both parities are needed. If the low bits are lost, both neighbours collapse to the tie. For an even integer part only the upper neighbour then gives a wrong result, and for an odd one only the lower neighbour does. Each check is repeated on the negated value, since ties to even is symmetric about zero.

Take 1073741825.5 − 2^-33 as an example, the lower neighbour at exponent 30 with the odd integer. It must round to 1073741825. Doubles in that region are 2^-22 apart, so a detour through double would turn it into 1073741825.5 and give 1073741826. No row in the present table would notice that, whereas the new suite fails on it and its trace names the integer below the tie.

I could write these values as more table rows, but that would mean a long list of hand-computed significands in which a typing mistake is easy to miss. Comparing with a library rounding function is also unattractive, because the software type is not a built-in floating-point type and the standard functions do not take it. Building the inputs with ExtendedFromParts works for both representations. Exponent 0 stays out because 2^0 is odd, and exponent 31 stays out because its values exceed the positive range.

The accepted table still gains a few single points that the suite does not reach. Zero and minus zero both give 0, and the exact maximum and minimum must come back unchanged. The largest extended value below one half, 0.5 − 2^-65, must give 0, while adding 0.5 and truncating would round the sum to 1. The value 2147483647.5 − 2^-32 must give 2147483647. As a double it would become 2147483647.5, which rounds to 2^31 and is rejected, so this row pins the upper edge much more tightly than 2147483647.25 does.

On the rejected side, the comment already explains that −2^63 has 32 zero low bits and would narrow to 0 without a range check. The same holds for 2^32, which is a far more ordinary value, so I add it. The largest 64-bit integer has its low 32 bits all set and would narrow to −1, which looks like a plausible result. 2^63 is the first integer past the 64-bit range on the positive side, where the conversion yields INT64_MIN and the range test has to reject it. Negative infinity joins the positive one.

All existing rows stay as they are, and the comments are extended to explain the new values. The header comment also has to mention the suite, since it describes only the two tables. The expectations rest on nearest rounding with ties to even and on the range test, both of which RoundToInt32 already provides, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Checks that RoundToInt32 rounds an extended value to the nearest integer, with ties going to the
  * even one, and throws EInvalidOp for infinity, NaN and results that do not fit 32 bits. One table
  * pairs accepted values with their integers and a second lists rejected values. Both reach for the
- * edges of the range, with ExtendedFromParts supplying values too fine for a double.
+ * edges of the range, with ExtendedFromParts supplying values too fine for a double. Between the
+ * edges a further suite takes ties at every power of two from 2^1 to 2^30, each with its nearest
+ * extended neighbours and in both signs.
  */
 #include "extended/Rounding.h"
 
@@ -33,7 +35,9 @@
 
 // JustAboveHalfRoundsUp is 0.5 + 2^-60, which needs 60 significant bits; as a double it would
 // collapse to 0.5 and round to 0. -2147483648.5 lies halfway between -2147483649 and -2147483648,
-// and the even one is the smallest value that fits.
+// and the even one is the smallest value that fits. JustBelowHalfToZero is 0.5 - 2^-65, the largest
+// value below the half; adding 0.5 and truncating would make it 1. NextBelowMaxHalf is
+// 2147483647.5 - 2^-32, which as a double would collapse to the tie that is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoundToInt32Rows,
     ::testing::Values(TRoundCase{"HalfToZero", 0.5, 0}, TRoundCase{"OneAndHalfToTwo", 1.5, 2},
@@ -41,9 +45,44 @@
                       TRoundCase{"MinusHalfToZero", -0.5, 0}, TRoundCase{"MinusOneAndHalfToMinusTwo", -1.5, -2},
                       TRoundCase{"MinusTwoAndHalfToMinusTwo", -2.5, -2},
                       TRoundCase{"JustAboveHalfRoundsUp", ExtendedFromParts((std::uint64_t{1} << 59) + 1, -60), 1},
+                      TRoundCase{"Zero", 0.0, 0}, TRoundCase{"MinusZero", -0.0, 0},
+                      TRoundCase{"JustBelowHalfToZero",
+                                 ExtendedFromParts(std::numeric_limits<std::uint64_t>::max(), -65), 0},
                       TRoundCase{"JustBelowMaxHalf", 2147483647.25, 2147483647},
+                      TRoundCase{"NextBelowMaxHalf",
+                                 ExtendedFromParts((std::uint64_t{1} << 63) - (std::uint64_t{1} << 31) - 1, -32),
+                                 2147483647},
+                      TRoundCase{"Max", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+                      TRoundCase{"Min", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
                       TRoundCase{"MinMinusHalfRoundsToEvenMin", -2147483648.5, std::numeric_limits<std::int32_t>::min()}),
     [](const auto& Info) { return Info.param.Name; });
+
+void ExpectBothSigns(TExtended Value, std::int32_t Expected)
+{
+    EXPECT_EQ(RunTime::RoundToInt32(Value), Expected);
+    EXPECT_EQ(RunTime::RoundToInt32(-Value), -Expected);
+}
+
+// The parameter is the exponent of a power of two. The tie's significand fills all 64 bits, so one
+// more or one less is the next extended value. Losing the low bits would turn both neighbours into
+// the tie, which the upper one shows above an even integer and the lower one above an odd integer.
+class RoundToInt32Magnitudes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundToInt32Magnitudes, DecidesOnTheLastPlaceAroundTies)
+{
+    const int FractionBits = 63 - GetParam();
+    const std::int32_t Even = std::int32_t{1} << GetParam();
+    for (const std::int32_t Whole : {Even, Even + 1}) {
+        SCOPED_TRACE(::testing::Message() << "tie above " << Whole);
+        const std::uint64_t Tie = (2 * static_cast<std::uint64_t>(Whole) + 1) << (FractionBits - 1);
+        ExpectBothSigns(ExtendedFromParts(Tie - 1, -FractionBits), Whole);
+        ExpectBothSigns(ExtendedFromParts(Tie, -FractionBits), Whole == Even ? Whole : Whole + 1);
+        ExpectBothSigns(ExtendedFromParts(Tie + 1, -FractionBits), Whole + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, RoundToInt32Magnitudes, ::testing::Range(1, 31),
+                         ::testing::PrintToStringParamName());
 
 struct TInvalidCase {
     const char* Name;
@@ -52,8 +91,9 @@
 };
 
 // JustBeyondMinMinusHalf is -(2^31 + 0.5 + 2^-30), just past the tie that is still accepted, so it
-// rounds to -2147483649 and is out of range. -2^63 fits a 64-bit integer whose low 32 bits are
-// zero, so narrowing without a range check would give 0.
+// rounds to -2147483649 and is out of range. 2^32 and -2^63 fit a 64-bit integer whose low 32 bits
+// are zero, so narrowing without a range check would give 0; Int64Max would give -1 that way. 2^63
+// is the first integer past the 64-bit range.
 class RoundToInt32Invalid : public ::testing::TestWithParam<TInvalidCase> {};
 
 TEST_P(RoundToInt32Invalid, RaisesInvalidOp)
@@ -72,7 +112,11 @@
                                    -ExtendedFromParts((std::uint64_t{1} << 61) + (1 << 29) + 1, -30)},
                       TInvalidCase{"ThreeBillion", 3.0e9}, TInvalidCase{"HugePositive", 1.0e30},
                       TInvalidCase{"HugeNegative", -1.0e30},
+                      TInvalidCase{"TwoToThe32", 4294967296.0},
+                      TInvalidCase{"Int64Max", ExtendedFromParts((std::uint64_t{1} << 63) - 1, 0)},
+                      TInvalidCase{"TwoToThe63", 9223372036854775808.0},
                       TInvalidCase{"Infinity", std::numeric_limits<double>::infinity()},
+                      TInvalidCase{"MinusInfinity", -std::numeric_limits<double>::infinity()},
                       TInvalidCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
                       TInvalidCase{"MinusTwoToThe63", -9223372036854775808.0}),
     [](const auto& Info) { return Info.param.Name; });
